Several checks in the text helper tests pass even when the routine under test is wrong. The long Base64 case accepts any text at all, a refused 128-letter value is not checked for being left alone, and no break or end marker is ever followed by a second one that could be taken by mistake. Case folding is tried on only two non-letter pairs, and the search limit is not tried. The tests should pin down these results exactly, so that a wrong boundary or a damaged value fails. The routines themselves must stay as they are.

The weakness is the same throughout these tests: a check asks for less than the comment or the contract beside it promises. A test of byte-exact routines is only useful if a plausible wrong routine fails it, so for each check I ask which mistake would still pass. The declarations state the contracts clearly enough to derive the missing expectations without guessing.

The long Base64 case is the plainest example. The comment says that an over-long text gives no value at all, not a shortened one, yet for 5,949 bytes the check only calls has_value(). A routine that returned the first hundred characters, or an empty string, would pass. The useful expectation is the text itself. Three "x" bytes encode to "eHh4", so 5,949 of them are that group 1,983 times, which makes 7,932 characters.

I also want the two lengths just below, because they put padding at the far end of a long text. With 5,947 bytes there are 1,982 whole groups and one byte over, so the last group is "eA==". With 5,948 bytes two are left over and the last group is "eHg=". All three results have 7,932 characters, and the refusal at 5,950 bytes stays. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print two texts of almost eight thousand characters; the length in the message identifies the case.

For UrlEncodeInPlace, the loop over value and escaped compares hand-picked pairs. Such pairs can list everything that must be escaped, but they can only sample what must pass unchanged. An additional escape for, say, a control character could slip through. The contract is a set of 22 characters and "everything else stays as it is", so I walk the byte values one at a time and build the expected text from that set. For "&", which is 0x26, the expected buffer is "%26" and the length is 3; for "a" the buffer stays "a" and the length is 1.

That walk starts at 1. A zero byte has no place in a command value, and I prefer not to turn this test into a statement about embedded zero bytes. The expected escape is computed from two hexadecimal digits instead of being taken from a second long literal, so the set is the only thing that has to be read with care. The upper-case digits matter, since the contract asks for them, and a character such as "<" must give "%3C" and not "%3c".

The limit checks on the same routine look at the returned number but not always at the buffer. For 42 ampersands and an "x" the present check accepts 127 whatever the buffer then holds. I add the comparison with 42 times "%26" followed by "x". The 128 plain letters are refused, but nothing looks at plain afterwards, although a refused value has to stay unchanged. A routine that cut it to 127 letters before refusing would pass today and would fail once plain is compared with 128 letters.

Next to that I want the accepted neighbour of the plain case. 127 letters need no escape and fit exactly, so the result is 127 and the text is the same as before. Without it, the plain refusal could come from a limit that is too low for unescaped text, and the test would not notice. Together the two lengths fix the boundary for plain letters, just as the 127 and 128 character cases fix it for escaped text.

In the FindNoCase test, the bracket pair and the pair above 0x7F are good ideas, but they are only two samples of a rule. A fold whose range starts one too early would turn "@" into "`" and still pass both. One whose upper bound excludes "Z" would need a pattern with that letter to be caught. Pairing each byte from 0x21 upwards with the byte that differs from it by 0x20 settles the matter: the two match when the byte is an ASCII letter, and otherwise they do not. Starting at 0x21 also avoids pairing the blank with a zero byte, for the same reason as before.

FindNoCase also declares that it searches only up to FindNoCaseLimit characters, so I pin that edge in a test of its own. With FindNoCaseLimit - 1 filler letters before the "y", that letter is the last one searched and the position is FindNoCaseLimit - 1. With one more filler letter it lies just outside, and the result is none. I use the declared constant and not its number, so the test follows the contract. I leave out a pattern that straddles the limit, because the single letter already fixes the edge without further interpretation.

ValueBeforeBreak has a subtler hole. In the present input the key is followed by a single break, so a search for the last break gives the same " 10.0.0.1 " as a search for the next one. Given "Gateway=10.0.0.1<BR>DNS=10.0.0.2<BR>", the right value is "10.0.0.1", while a last-break search would return "10.0.0.1<BR>DNS=10.0.0.2". One further input is enough to separate the two.

MarkedValue has the same hole with its end marker, since only one ";" stands behind the wanted field. I add a text with two behind it, and another where a ";" stands between the section and the field, which catches an end search that starts too early. The contract also removes every character at or below the blank, not just blanks, so "\t1FFF\r\n" has to give "1FFF", while " 1F FF " has to keep its inner blank. Resetting value to "old" before each text prevents one result from standing in for the next.

The failing texts cover a section in the wrong case but not a field in the wrong case, although the contract says that all searches respect case. "A-String c=1FFF;" belongs in that list, and the comment that explains the entries in turn has to name it as well. I considered loosening nothing and restructuring nothing: the existing checks are right as far as they go, so they stay, and the one has_value() check that is replaced gives way to a stricter one on the same input.

@@ -29,7 +29,20 @@
 // 5,949 bytes are 1,983 groups of three; one byte more opens a 1,984th group, and the answer is
 // then no value at all, not a shortened text.
 TEST(EncodeBase64, RefusesWhatWouldPassItsBuffer) {
-    EXPECT_TRUE(EncodeBase64(std::string(5949, 'x')).has_value());  // 7,932 characters
+    // The three longest accepted kinds of text: 1,982 whole groups, then one, two or three bytes.
+    std::string wholeGroups;
+    for (int group = 0; group < 1982; ++group) {
+        wholeGroups += "eHh4"; // "xxx"
+    }
+    const std::pair<std::size_t, std::string> longest[] = {
+        {5947, "eA=="},
+        {5948, "eHg="},
+        {5949, "eHh4"},
+    };
+    for (const auto& [length, lastGroup] : longest) {
+        // Compared as a yes or no, so that a failure does not print 7,932 characters twice.
+        EXPECT_TRUE(EncodeBase64(std::string(length, 'x')) == wholeGroups + lastGroup) << length;
+    }
     EXPECT_FALSE(EncodeBase64(std::string(5950, 'x')).has_value()); // 7,936
 }
 
@@ -52,6 +65,21 @@
         EXPECT_EQ(UrlEncodeInPlace(buffer), escaped.size()) << value;
         EXPECT_EQ(buffer, escaped);
     }
+
+    // The table can only sample the bytes that pass unchanged. Here each byte value from 1 on
+    // stands alone, and only the members of the set may change.
+    const std::string set = " \"<>%\\^[]`+$,@:;/!#?=&";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string alone(1, static_cast<char>(c));
+        std::string expected = alone;
+        if (set.find(alone) != std::string::npos) {
+            expected = std::string("%") + digits[c / 16] + digits[c % 16];
+        }
+        std::string buffer = alone;
+        EXPECT_EQ(UrlEncodeInPlace(buffer), expected.size()) << c;
+        EXPECT_EQ(buffer, expected) << c;
+    }
 }
 
 // The limit counts escaped characters, so 44 typed ones can be too many, and 128 plain letters are
@@ -61,12 +89,22 @@
     EXPECT_EQ(UrlEncodeInPlace(fits), 124U);
     std::string exactly = std::string(42, '&') + "x"; // 127
     EXPECT_EQ(UrlEncodeInPlace(exactly), 127U);
+    std::string escapes;
+    for (int i = 0; i < 42; ++i) {
+        escapes += "%26";
+    }
+    EXPECT_EQ(exactly, escapes + "x");
     const std::string tooLong = std::string(42, '&') + "xy"; // 128
     std::string buffer = tooLong;
     EXPECT_FALSE(UrlEncodeInPlace(buffer).has_value());
     EXPECT_EQ(buffer, tooLong);
     std::string plain(128, 'a');
     EXPECT_FALSE(UrlEncodeInPlace(plain).has_value());
+    EXPECT_EQ(plain, std::string(128, 'a'));
+    // One letter fewer fits exactly.
+    std::string longestPlain(127, 'a');
+    EXPECT_EQ(UrlEncodeInPlace(longestPlain), 127U);
+    EXPECT_EQ(longestPlain, std::string(127, 'a'));
 }
 
 TEST(FindNoCase, IgnoresTheCaseOfLettersOnly) {
@@ -79,6 +117,20 @@
     EXPECT_FALSE(FindNoCase("[", "{").has_value());
     EXPECT_FALSE(FindNoCase("\xc9", "\xe9").has_value());
     EXPECT_EQ(FindNoCase("x,0000", ",0000"), 1U);
+    // Each byte from 0x21 on against the one that differs from it by 0x20: they match exactly when
+    // they are the two cases of one ASCII letter.
+    for (int c = 0x21; c < 0x100; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string other(1, static_cast<char>(c ^ 0x20));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(FindNoCase(text, other).has_value(), letter) << c;
+    }
+}
+
+// A match on the last character inside the limit counts, one on the character behind it does not.
+TEST(FindNoCase, StopsAtItsLimit) {
+    EXPECT_EQ(FindNoCase(std::string(FindNoCaseLimit - 1, 'x') + "y", "Y"), FindNoCaseLimit - 1);
+    EXPECT_FALSE(FindNoCase(std::string(FindNoCaseLimit, 'x') + "y", "Y").has_value());
 }
 
 TEST(ValueBeforeBreak, TakesTheTextUpToTheBreak) {
@@ -86,6 +138,9 @@
     EXPECT_TRUE(ValueBeforeBreak("Gateway=", "IP=1<BR>gateway= 10.0.0.1 <br>DNS", value));
     // The blanks around the address stay; trimming them is left to the caller.
     EXPECT_EQ(value, " 10.0.0.1 ");
+    // With two breaks behind the key, the nearer one ends the value.
+    EXPECT_TRUE(ValueBeforeBreak("Gateway=", "Gateway=10.0.0.1<BR>DNS=10.0.0.2<BR>", value));
+    EXPECT_EQ(value, "10.0.0.1");
     EXPECT_TRUE(ValueBeforeBreak("Gateway=", "Gateway=<BR>", value));
     EXPECT_EQ(value, "");
     value = "old";
@@ -106,9 +161,24 @@
     EXPECT_TRUE(MarkedValue("A-String C=7FF", "A-String", "C=", ";", value));
     EXPECT_EQ(value, "7FF");
 
+    // The nearest end mark behind the field closes the value, wherever others stand. Tabs and line
+    // ends are dropped around the value like blanks, but a blank inside it stays.
+    const std::pair<std::string, std::string> found[] = {
+        {"A-String C=1FFF;D=3;", "1FFF"},
+        {"A-String; C=1FFF;", "1FFF"},
+        {"A-String C=\t1FFF\r\n;", "1FFF"},
+        {"A-String C= 1F FF ;", "1F FF"},
+    };
+    for (const auto& [text, field] : found) {
+        value = "old";
+        EXPECT_TRUE(MarkedValue(text, "A-String", "C=", ";", value)) << text;
+        EXPECT_EQ(value, field) << text;
+    }
+
     // In turn: the field stands before the section, the value is only blanks, the section differs
-    // in case, and there is no section.
-    const char* failing[] = {"C=1FFF; A-String", "A-String C=   ;", "a-string C=1FFF;", "nothing"};
+    // in case, the field differs in case, and there is no section.
+    const char* failing[] = {"C=1FFF; A-String", "A-String C=   ;", "a-string C=1FFF;",
+                             "A-String c=1FFF;", "nothing"};
     for (const char* text : failing) {
         value = "old";
         EXPECT_FALSE(MarkedValue(text, "A-String", "C=", ";", value)) << text;
